ScaleImage promises to give up soon after the stop flag turns true. When it enlarges a picture, it can write many millions of pixels without looking at the flag, and can then report success. A cancelled enlargement should end promptly and return false, leaving `out` untouched.

ScaleImage hands the source to the scaler in slices and loads `stop` only before each slice. The slice length is a million divided by `source.width`, so it measures only the pixels read. That suits reducing, but when enlarging most of the work is in the pixels written, and the target size plays no part in the slice length. There is a second gap at the end: nothing loads `stop` after the last slice, so a flag that turns true during that slice still leads to `out` being replaced and true being returned.

Take a 1024 × 1024 source scaled to 4096 × 4096. Today `slice` is 1024, which is the whole source, so the flag is loaded once before any row is processed and almost 17 million output pixels follow unchecked. If the slice also counts output, one source row stands for 4 output rows of 4096 pixels, or 16384 pixels, and `slice` becomes 64. The flag is then loaded before each of 16 slices and once more at the end. Reducing 4096 × 3072 to 1024 × 768 gives a slice of 256 rows both before and after.

I take the wider of the two widths, because a pass may run over rows of either width, and multiply it by the output rows per source row, rounded up. Simply lowering the million would add checks to reductions that don't need them, and would still ignore the target size. Loading the flag inside `AddRows` would be finer, but its signature comes from `IRowSink` and has no room for a flag. One source row therefore stays the smallest step, so a source only a few rows high that is enlarged enormously still gets coarse checks. The product is computed in `int64_t`, and both divisors are kept at 1 or more, as the present line does for the width.

The caller in the image decoder passes `request.stop` and branches on false, so it probably treats a late stop as a cancellation already. Callers that pass no flag still get true. Smaller slices should not alter the pixels, since the scaler is meant to take rows as they arrive, but a test should pin that down by comparing a sliced enlargement with one fed to `CImageScaler` in a single call. Another should check that a flag already set returns false and leaves `out` alone. A stop during the last slice depends on timing, so it is harder to test reliably.

@@ -180,6 +180,16 @@
   kDownFirst,    // source rows kept in the ring, blended down into a line, then across
 };
 
+// Source rows to scale between two looks at a stop flag: about a million pixels read or
+// written, whichever is more, but at least one row.
+int RowsPerSlice(int sourceWidth, int sourceHeight, int width, int height) {
+  const int divisor = std::max(1, sourceHeight);
+  // Output rows per source row, rounded up: 1 unless the height grows.
+  const int outputRows = std::max(1, (height + divisor - 1) / divisor);
+  const int64_t pixels = int64_t{std::max({1, sourceWidth, width})} * outputRows;
+  return static_cast<int>(std::max(int64_t{1}, (int64_t{1} << 20) / pixels));
+}
+
 }  // namespace
 
 struct CImageScaler::State {
@@ -280,13 +290,14 @@
                 const std::atomic<bool>* stop) {
   MipLevel result;
   CImageScaler scaler(source.width, source.height, width, height, result);
-  // Rows in slices of about a million pixels, with a look at the stop flag between.
-  const int slice = std::max(1, (1 << 20) / std::max(1, source.width));
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+  const int slice = RowsPerSlice(source.width, source.height, width, height);
   for (int row = 0; row < source.height; row += slice) {
-    if (stop != nullptr && stop->load()) return false;
+    if (stopped()) return false;
     scaler.AddRows(source.pixels.data() + static_cast<size_t>(row) * source.width,
                    std::min(slice, source.height - row));
   }
+  if (stopped()) return false;  // the flag may have turned true during the last slice
   out = std::move(result);
   return true;
 }
